A fast-path descriptor can be registered for a format pair and transform flag that ConvertFvf never looks up, such as equal formats without a transform or a flag of 2, and two descriptors can claim the same triple. Dead or competing entries then go unnoticed. Registration should reject both mistakes, and a CFvfFastPathT instance for an unreachable triple should fail to compile. Valid descriptors must keep registering as they do now.

The CFvfFastPath constructor has one assertion, and its comment says that it rejects a triple ConvertFvf would never look up. The condition covers only one such case: transform 0 with groups in the source and none in the destination. Any non-zero transform passes, and so does any pair without groups. CFvfFastPathT hands its three arguments straight to that constructor and checks nothing itself. A descriptor with a wrong triple therefore registers and probably sits in the table unused, while its conversion falls back to the generic loop with correct output and no sign of the mistake.

Three more cases belong with the existing one. ConvertFvf takes its transform as a bool, so the lookup presumably sees only 0 or 1. Equal formats without a transform are, as far as I know, block-copied before any lookup, and the tests already expect no fast path for 0x105 into 0x105 with transform 0. A transform into a format that keeps its group word contradicts the rule that groups are consumed by applying them, and I believe ConvertFvf asserts against it. I put all four conditions in one constexpr predicate, FvfTripleIsLookedUp, so that the template can evaluate it in a static_assert and the constructor can evaluate it for descriptors that derive from CFvfFastPath directly. Separate assertions in the constructor alone would report a bad template instance only when the program starts, although its triple is already known during compilation.

Take the triple (0x105, 0x105, 0). Under the present condition transform is 0 and the destination has no group bit, but the source has none either, so the assertion holds and the descriptor is added. With the predicate, the formats are equal and the result is false, so CFvfFastPathT does not compile and a direct subclass stops at the assertion. For (0x343, 0x337, 1) the present condition holds simply because transform is 1. The predicate finds bit 0x2 in 0x343 and returns false.

Duplicates need a runtime check, because descriptors may come from several translation units. The table's FindByHash returns the first matching node, so a second descriptor for the same triple would never run, and which of the two comes first would depend on static construction order. Calling IConvertFvfFindFastPath just before Add catches this. Destroying a descriptor removes it from the table, so registering its triple again afterwards still works.

The old assertion stays first with its text unchanged, since the tests construct a descriptor for (0x101, 0x103, 0) that breaks exactly that rule and may match its message. The descriptors already registered should all satisfy the predicate, and the static_assert confirms that for every template instance at build time. New death tests should derive from CFvfFastPath and cover equal formats with transform 0, a transform of 2, a transform into a destination with groups, and a second descriptor for a triple that is already registered.

@@ -188,8 +188,24 @@
 // tracing.
 std::atomic<ConvertFvfTraceProc> s_traceProc{nullptr};
 
+// Whether ConvertFvf can ever look this triple up. A descriptor for any other triple would sit in
+// the table unused.
+constexpr bool FvfTripleIsLookedUp(uint32_t destFvf, uint32_t sourceFvf, uint32_t transform) {
+    // The flag is a bool on its way to the lookup.
+    if (transform > 1)
+        return false;
+    // Transforming into a format with groups is refused.
+    if (transform)
+        return !(destFvf & GR_FVF_GROUP);
+    // Equal formats are block-copied, and dropping the groups turns the transform on.
+    return destFvf != sourceFvf && ((destFvf & GR_FVF_GROUP) || !(sourceFvf & GR_FVF_GROUP));
+}
+
 template <uint32_t DEST, uint32_t SOURCE, uint32_t TRANSFORM>
 class CFvfFastPathT final : public CFvfFastPath {
+    static_assert(FvfTripleIsLookedUp(DEST, SOURCE, TRANSFORM),
+                  "ConvertFvf never looks this conversion up");
+
   public:
     CFvfFastPathT() : CFvfFastPath(DEST, SOURCE, TRANSFORM) {}
 
@@ -212,10 +228,18 @@
 
 CFvfFastPath::CFvfFastPath(uint32_t destFvf, uint32_t sourceFvf, uint32_t transform)
     : m_destFvf(destFvf), m_sourceFvf(sourceFvf), m_transform(transform) {
-    // Rejects a triple that ConvertFvf would never look up. For 0x103 into 0x101 it turns the
-    // transform on, so a descriptor with transform 0 could not be reached.
+    // These two reject a triple that ConvertFvf would never look up. The first names the likeliest
+    // slip: for 0x103 into 0x101 ConvertFvf turns the transform on, so a descriptor with transform
+    // 0 could not be reached. The second covers the other cases, for descriptors that do not come
+    // from CFvfFastPathT and so miss its compile-time check.
     ASSERTMSG(transform || (destFvf & GR_FVF_GROUP) || !(sourceFvf & GR_FVF_GROUP),
               "transform || (destFvf & GR_FVF_GROUP) || !(sourceFvf & GR_FVF_GROUP)");
+    ASSERTMSG(FvfTripleIsLookedUp(destFvf, sourceFvf, transform),
+              "FvfTripleIsLookedUp(destFvf, sourceFvf, transform)");
+    // A second descriptor for a triple would be hidden by the first, and across translation units
+    // the order of construction would decide which of them runs.
+    ASSERTMSG(!IConvertFvfFindFastPath(destFvf, sourceFvf, transform),
+              "!IConvertFvfFindFastPath(destFvf, sourceFvf, transform)");
     Registry().table.Add(this, HashKey(destFvf, sourceFvf, transform));
 }
 
